When the focused authorize or revoke button of the settings window's authorization row is hidden or disabled, the row does nothing about keyboard focus. Someone who presses such a button from the keyboard is left wherever the toolkit happens to move the focus, possibly in another settings group. Keyboard focus should stay within the row while the operation runs. When the operation ends, it should return to whichever of the two buttons is then offered, unless the person has moved it elsewhere meanwhile. People who do not use a mouse should not lose their place.

The authorization row swaps its buttons as the state changes. The comment in refresh() describes this: Granted shows only Revoke, Granting shows neither button, and every other state shows Authorize. While a revoke is pending, Revoke stays visible but is disabled. None of these lines considers keyboard focus, even though the button that disappears or goes grey is usually the one the person has just pressed.

Qt does not leave focus on a widget that is disabled or hidden. It looks for the next focusable widget in the window's tab chain. After Revoke the only other candidate in the row is Authorize, which is hidden at that moment, so the focus probably lands in whatever settings group follows. Once the operation is over nothing brings it back, and a keyboard user has to tab back through the window to find the row again.

Take a concrete case: the state is Authorization::Granted, the focus is on m_revoke, and the person presses Space. Today revoke() sets m_isRevoking and calls refresh(), the button is disabled, and Qt moves the focus on. When the module finishes, the lambda clears the flag and refreshes again, but the focus stays where Qt put it. With the new behaviour the focus goes to m_info during the wait. It then goes to m_authorize if the authorization is gone, or back to m_revoke if the revoke was cancelled and the state is still Granted.

The information button is the natural resting place. In the mode where authorization is needed it is offered in every state, and pressing it only opens an explanation, so a stray key press there is harmless. Clearing the focus entirely would be worse, because the next Tab would then start from a place the person did not choose.

The parking belongs in refresh(), because that function decides which buttons are usable and also runs on every store change. It has to happen before the visibility calls, since afterwards Qt has already moved the focus and the information is lost. The condition mirrors the button rules: Revoke is about to become unusable when the state is not granted or m_isRevoking is set, and Authorize when the state is granted or granting. In any other situation the focus is left alone.

Returning the focus belongs in revoke() and authorize() instead. Only they know that the person started something from a button and that it has now ended. If the store changes for another reason, such as a verification that finds the rule missing, the focus rests on the information button and does not jump to the opposite action. I prefer that, because a person should not find a different operation under their fingers without having asked for one.

Both functions therefore note whether their button holds the focus before anything changes, and hand it back only if it did. In revoke() that question must come before the first refresh(), because that call already parks the focus. The answer travels into the queued lambda by value. The hand-back also requires that m_info still holds the focus, so someone who has tabbed away meanwhile is not pulled back. A person who deliberately moves to m_info during the wait cannot be told apart from a parked focus, and moving them one button along costs little.

How the focus is queried matters here. hasFocus() is false while the window is inactive, and an administrator dialog or an alert may well have made it inactive, perhaps still at the moment the call returns. window()->focusWidget() names the widget that has the focus or will get it when the window is activated again, so it answers correctly in both cases. setFocus() likewise records the choice in an inactive window without activating it, so the row does not steal the foreground from another program.

authorize() needs one extra precaution. Today it does nothing after grant(), so it does not matter whether the row survives the call. AuthorizationManager documents that its work blocks while the administrator dialog is open, and the lambda in revoke() already allows for the window closing during such a wait. Since authorize() will now touch its members after grant(), it holds a QPointer to itself and returns if the row is gone. Without a module it still does nothing, and the focus stays where it is.

A denied grant shows the other direction. From Authorization::Required with the focus on m_authorize, the state passes through Granting, where neither button is shown, and ends in Denied, where Authorize is offered again. Today the focus is lost at the Granting step. With the change it waits on m_info and returns to m_authorize, so a second attempt is one key press away. If grant() succeeds, Revoke is the offered button and receives the focus. If grant() changes no state at all, the focus never leaves m_authorize and the hand-back finds nothing to do.

The header declares no member for this and does not need one, because two small helpers in the unnamed namespace are enough. The one that returns the focus tests isHidden() and isEnabled() on the buttons. isHidden() reflects the button's own setting, whereas isVisible() would also be false whenever the whole window is hidden. Texts, icons, button visibility and the order of calls into the module stay as they are.

A test should compare window()->focusWidget() with the buttons, which does not depend on the test window being active. Useful cases are a revoke that succeeds, a revoke that is cancelled, a grant that is denied and a grant that succeeds, each started with the focus on the button. Two more should check that the focus stays put when it is moved to another widget during the wait, and that an operation started without the button holding the focus does not bring it into the row.

@@ -6,7 +6,9 @@
  * change, language change or palette change. The information button opens one
  * AuthorizationExplanationPopover, which is made on the first click and kept after that. Granting
  * and revoking go to the coordinator's closed-lid module, and revoking waits one turn of the main
- * loop, guarded by m_isRevoking.
+ * loop, guarded by m_isRevoking. The keyboard focus stays in the row meanwhile: refresh() parks it
+ * on the information button before the focused button goes away, and the end of the operation
+ * returns it to the button that is offered then.
  */
 #include "ui/SettingsAuthorization.h"
 
@@ -41,6 +43,30 @@
 // The status icon's square frame, also used for the residual note's left margin: 20 plus the row's
 // 10 of spacing indents the note by 30 pixels, under the status text.
 constexpr int statusIconFrame = 20;
+
+// True when the widget has the keyboard focus, or gets it back once its window is active again.
+// hasFocus() would not do: it is false while an alert or the administrator dialog is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Ends the parking that refresh() began: hands the focus from `parked` to the first of the two
+// buttons that can be pressed now. Does nothing when the focus is no longer on `parked`, because
+// the person has then moved it on purpose.
+void returnFocus(const QWidget *parked, QWidget *first, QWidget *second)
+{
+    if (!holdsFocus(parked))
+        return;
+    for (QWidget *button : {first, second}) {
+        // isHidden() asks about the button itself; isVisible() would also be false for a button
+        // that is offered in a window that is closed at the moment.
+        if (!button->isHidden() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -322,6 +348,12 @@
     // not granted.
     const bool granted = is<Authorization::Granted>(state.authorization);
     const bool granting = is<Authorization::Granting>(state.authorization);
+    // Qt moves the focus off a button that is hidden or disabled, to any widget that comes next
+    // in the window. Park it on the information button first, which is offered in every state.
+    const bool losesRevoke = holdsFocus(m_revoke) && (!granted || m_isRevoking);
+    const bool losesAuthorize = holdsFocus(m_authorize) && (granted || granting);
+    if (losesRevoke || losesAuthorize)
+        m_info->setFocus(Qt::OtherFocusReason);
     m_revoke->setVisible(granted);
     // While revoking, the button stays visible but is disabled and reads "revoking", so a second
     // click cannot start another revoke.
@@ -349,11 +381,13 @@
     // Ignores clicks that arrive while a revoke is still waiting or running.
     if (m_isRevoking)
         return;
+    // Asked before refresh(), which disables the button and parks its focus.
+    const bool hadFocus = holdsFocus(m_revoke);
     m_isRevoking = true;
     refresh();
     // Its own turn of the main loop, so the button shows "revoking" before the module blocks
     // on its commands and alerts.
-    QTimer::singleShot(0, this, [self = QPointer<SettingsAuthorizationRows>(this)] {
+    QTimer::singleShot(0, this, [self = QPointer<SettingsAuthorizationRows>(this), hadFocus] {
         if (ClosedLidModule *module = self->m_coordinator.closedLidModule())
             module->revokeAuthorization();
         // An alert's event loop may have let the window close meanwhile.
@@ -362,14 +396,28 @@
         // Clears the flag and refreshes, so the button becomes enabled again with its normal text.
         self->m_isRevoking = false;
         self->refresh();
+        // Back to Revoke when the authorization is still there, otherwise on to Authorize.
+        if (hadFocus)
+            returnFocus(self->m_info, self->m_revoke, self->m_authorize);
     });
 }
 
 void SettingsAuthorizationRows::authorize()
 {
     // Without a module, nothing happens. The row changes only when the store emits changed.
-    if (ClosedLidModule *module = m_coordinator.closedLidModule())
-        module->authorizationManager().grant();
+    ClosedLidModule *module = m_coordinator.closedLidModule();
+    if (!module)
+        return;
+    // Asked before grant(), whose first state change hides the button and parks its focus.
+    const bool hadFocus = holdsFocus(m_authorize);
+    const QPointer<SettingsAuthorizationRows> self(this);
+    module->authorizationManager().grant();
+    // The window may have closed while grant() was waiting for the administrator dialog.
+    if (!self)
+        return;
+    // Back to Authorize when the grant did not succeed, otherwise on to Revoke.
+    if (hadFocus)
+        returnFocus(m_info, m_authorize, m_revoke);
 }
 
 } // namespace quorvel
